The entry relocation tests plan every move for a 5-byte jump, although `planEntryRelocation` takes the jump's length as an argument. A plan that went wrong for another length would go unnoticed. The tests should also cover a 2-byte jump, a 14-byte absolute jump, and a jump just long enough to take in a whole loop. They should show, for one straight-line function, that each length that fits moves just the instructions it covers, and that one byte more is refused. They should also show functions that accept the 5-byte jump but refuse the 14-byte one. Existing cases must keep their present checks.

`planEntryRelocation` takes three arguments: the readable code, the entry and the length of the jump that will overwrite the entry. The tests mostly reach it through `Function::plan`, which fills in the third argument itself with the constant `jumpLength`, which is 5. A case in the `MovedCase` table can therefore choose its bytes, its expected moved length and its expected rewrites, but not the jump. The length is a real input of the planner, and the fixture holds it at one value.

That matters because the length decides more than how many bytes are copied. The header says that the plan covers the instructions under the first `jumpLength` bytes, that a function ending before that length is refused, and that a branch from later code into the moved bytes is refused. All three rules shift when the length changes. If the planner compared against a fixed 5 somewhere by mistake, tests that only ever pass 5 would not show it.

The smallest way in is to give `Function::plan` a parameter that defaults to `jumpLength`. The calls that pass nothing then still plan for 5 bytes. `MovedCase` gets a matching last member with the same default, so the existing rows, which name four values, stay valid and keep their meaning. I put the member last for that reason; anywhere else, every row would need a new value.

I could instead call `planEntryRelocation` directly from a separate test for each length. That would bypass the table's loop, which already checks the moved bytes, the rewrites and the meaning of the relocated code at two addresses, 1 GB below and 1 GB above. Passing the length through the table gives the new cases all of those checks without repeating them.

For the long jump I name a constant of 14 bytes. That is the size of `jmp [rip + 0]` followed by its 8-byte target: 6 bytes of instruction and 8 of address. It is the natural choice when a trampoline is out of rel32 range, and it is long enough to take in several instructions. One table row uses it on a test, a short jz, a RIP-relative load and a near call. These instructions end at offsets 2, 4, 10 and 15, so 15 bytes move and three different rewrites stand side by side. Under the present fixture the same bytes would stop after the load, at 10 bytes, and the call would never be rewritten.

The short end deserves a row as well. The bytes 8D 41 01 C3 are a lea of 3 bytes and a ret. With a 5-byte jump this function ends after 4 bytes and is too short. With a 2-byte jump the lea alone covers the length, so 3 bytes move and the ret stays where it is. This shows that the minimum belongs to the caller's jump and not to the planner.

The loop row shows a longer jump making a move possible. In 31 C0 01 C8 FF CA 75 FA C3 the jnz at +0x6 goes back to +0x2. With a 5-byte jump the first 6 bytes move and the jnz remains outside, leading into them, which the header lists as a reason to refuse. With an 8-byte jump the jnz moves too, and its target is another moved instruction. The plan should then be three copies and one `ShortConditional`, and the meaning check confirms that the branch goes to the copy of its target.

The opposite effect needs its own test, because the point is the contrast between two lengths for the same bytes. The first function there is two pushes, a sub and a ret, 7 bytes in all: a 5-byte jump moves 6 of them, while a 14-byte jump must be refused because the function ends after 7 bytes. The second has a loop whose head is at +0x6, exactly where a 5-byte plan stops. The jnz at +0xe is harmless for that plan, but it leads into the 14 bytes that the longer jump moves. Planning each function with both lengths in one loop makes it clear that the length alone causes the refusal.

I also want the boundaries checked systematically. One straight-line function of 20 bytes can be planned for every length from 1 to 20. For each, the moved bytes must be at least the length, and the last moved instruction must start before it. Together these two conditions say that the plan moves enough and not one instruction too many. For a length of 6 the third instruction ends exactly there, so 6 bytes move; for 7 the next instruction joins and 9 bytes move.

Length 20 is the interesting upper edge, because the jump then covers the ret itself. The header refuses a flow that ends before the jump's length, and 20 is not before 20, so the plan must be accepted. At 21 the function ends too early, and the refusal should name the ret at +0x13. A comparison that is off by one would fail on one side or the other.

In the same loop I check that `codeSize` is the moved length plus 5. Every instruction in this function is copied as it is, so the only addition is the jump back, which the header describes as a jmp rel32. It must stay 5 bytes long even when the jump at the entry is 14, and a planner that confused the two lengths would fail here. The meaning check also decodes that final jump and compares its destination.

For the refusal texts I compare only the beginning, and for a function that ends too early I stop after the position of the ret. The rest of that message probably names the jump's length, but the position is what these cases are about. The tests need no new include: `testing::Message` comes with the test library, and everything else is already used. Nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 
 constexpr uint64_t entry = 0x140001000;
 constexpr size_t jumpLength = 5;
+// jmp [rip + 0] and the 8-byte address after it.
+constexpr size_t absoluteJumpLength = 14;
 
 // The function's bytes at the entry, followed by int3 padding as a linker leaves it.
 struct Function {
     std::vector<uint8_t> bytes;
     explicit Function(std::vector<uint8_t> code) : bytes(std::move(code)) { bytes.resize(bytes.size() + 16, 0xCC); }
     ReadableCode code() const { return {bytes.data(), bytes.size(), entry}; }
-    EntryRelocation plan() const { return planEntryRelocation(code(), entry, jumpLength); }
+    EntryRelocation plan(size_t length = jumpLength) const { return planEntryRelocation(code(), entry, length); }
 };
 
 struct MovedCase {
@@ -26,6 +28,8 @@
     std::vector<uint8_t> bytes;
     size_t movedLength;
     std::vector<Rewrite> rewrites;
+    // The length of the jump that takes the moved bytes' place.
+    size_t jump = jumpLength;
 };
 
 TEST(EntryRelocation, MovesWholeInstructionsAndRewritesEachToMeanWhatItMeant) {
@@ -58,6 +62,23 @@
          {0x31, 0xC0, 0xE2, 0xFC, 0x90, 0xC3},
          5,
          {R::Copied, R::ShortCounted, R::Copied}},
+        {"a function too short for a jmp rel32, under a 2-byte jump",
+         {0x8D, 0x41, 0x01, 0xC3},
+         3,
+         {R::Copied},
+         2},
+        {"a jcc, a load and a call under an absolute jump",
+         {0x85, 0xC9, 0x74, 0x0C, 0x8B, 0x05, 0x40, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x01, 0x00, 0x00, 0xC3, 0x31, 0xC0,
+          0xC3},
+         15,
+         {R::Copied, R::ShortConditional, R::RipRelative, R::NearBranch},
+         absoluteJumpLength},
+        // A 5-byte jump would leave the jnz behind, leading back into the moved bytes.
+        {"a loop that the jump covers whole",
+         {0x31, 0xC0, 0x01, 0xC8, 0xFF, 0xCA, 0x75, 0xFA, 0xC3},
+         8,
+         {R::Copied, R::Copied, R::Copied, R::ShortConditional},
+         8},
         // Only a jump back is refused: a call of the entry is a call of the function, hook and all.
         {"a recursive call further on",
          {0x48, 0x83, 0xEC, 0x28, 0x85, 0xC9, 0x74, 0x05, 0xE8, 0xF3, 0xFF, 0xFF, 0xFF, 0x48, 0x83, 0xC4, 0x28, 0xC3},
@@ -67,7 +88,7 @@
     for (const MovedCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Function function(c.bytes);
-        const EntryRelocation plan = function.plan();
+        const EntryRelocation plan = function.plan(c.jump);
         ASSERT_EQ(plan.refusal, "");
         EXPECT_EQ(plan.movedBytes, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.movedLength));
         std::vector<Rewrite> rewrites;
@@ -147,6 +168,50 @@
     }
 }
 
+TEST(EntryRelocation, MovesJustTheInstructionsThatTheJumpCovers) {
+    // Ten instructions without a branch, the last of them the ret.
+    const std::vector<uint8_t> bytes = {0x56, 0x53, 0x48, 0x83, 0xEC, 0x28, 0x48, 0x89, 0xCB, 0x89,
+                                        0xD6, 0x31, 0xC0, 0x48, 0x83, 0xC4, 0x28, 0x5B, 0x5E, 0xC3};
+    const Function function(bytes);
+    const uint64_t address = entry + 0x40000000;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "a jump of " << length << " bytes");
+        const EntryRelocation plan = function.plan(length);
+        ASSERT_EQ(plan.refusal, "");
+        ASSERT_FALSE(plan.instructions.empty());
+        EXPECT_GE(plan.movedBytes.size(), length);
+        EXPECT_LT(plan.instructions.back().offset, length);
+        // The jump back is a jmp rel32, however long the jump at the entry is.
+        EXPECT_EQ(plan.codeSize, plan.movedBytes.size() + 5);
+        EXPECT_EQ(differenceInMeaning(plan, relocatedCode(plan, address), address), "");
+    }
+    const EntryRelocation tooLong = function.plan(bytes.size() + 1);
+    EXPECT_EQ(tooLong.refusal.rfind("it ends after 20 bytes, at its ret at +0x13", 0), 0u) << tooLong.refusal;
+}
+
+TEST(EntryRelocation, RefusesALongerJumpWhereAShorterOneFits) {
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        const char *refusal;
+    } cases[] = {
+        {"a function that ends under the longer jump",
+         {0x56, 0x53, 0x48, 0x83, 0xEC, 0x28, 0xC3},
+         "it ends after 7 bytes, at its ret at +0x6"},
+        {"a loop back to the first instruction that the shorter jump leaves",
+         {0x48, 0x83, 0xEC, 0x28, 0x31, 0xC0, 0x01, 0xC8, 0x48, 0x83, 0xC1, 0x04, 0xFF, 0xCA, 0x75, 0xF6, 0x48, 0x83,
+          0xC4, 0x28, 0xC3},
+         "the jnz at +0xe branches back to +0x6, into the 14 bytes the hook would move"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Function function(c.bytes);
+        EXPECT_EQ(function.plan().refusal, "");
+        const EntryRelocation plan = function.plan(absoluteJumpLength);
+        EXPECT_EQ(plan.refusal.rfind(c.refusal, 0), 0u) << plan.refusal;
+    }
+}
+
 TEST(EntryRelocation, RefusesCodeBeforeTheEntryThatRunsOnIntoIt) {
     // The function's jcc leads to two nops just before it, which run on into the entry.
     std::vector<uint8_t> bytes = {0x90, 0x90, 0x85, 0xC9, 0x75, 0xFA, 0x31, 0xC0, 0xC3};
